The set-up code in SettingsArea repeats itself. The settings, averages and period buttons are each connected and enabled by hand, and not in the same order. The function that hands out the settings table is also written out four times: for the quote source choice, the system panel, the password dialog and the averages panel. Each of these two rules should be stated once, and the three buttons should be enabled only after their handler is connected. This keeps the panels from drifting apart as they change. What the buttons, panels and dialog do must stay exactly as it is.

SettingsArea wires three toolbar buttons to the panels they open, and each wiring is spelled out separately. For the settings and averages buttons the code takes the pointer from chart_.tools(), calls setEnabled(true) and then connects clicked. For the period button it connects first and enables afterwards. Both orders work, but a reader who compares them has to work out whether the difference means anything. It does not: it is the same step written three times.

The second repetition is the settings table accessor. The constructor passes quote_source_ a lambda that captures context and returns context.settings_table(). The system panel's hooks, the PasswordChangeDialog and the averages panel's hooks each get a lambda that captures this and returns context_.settings_table(). Since context_ is initialised from context, all four reach the same MainContext and make the same call. A change in how the table is obtained would therefore have to be made in four places.

I want one file-local function for each rule, in an unnamed namespace above the constructor. connect_and_enable takes the button, the receiver and the handler, connects clicked and then enables the button. settings_table_reader takes the MainContext and returns the accessor. Private member functions would also work, but they would need declarations in the class for something that uses no private state. The constructor also needs the accessor while it is still initialising quote_source_, and a free function that takes the context can safely be called at that point.

connect_and_enable is a template on the handler type, so each lambda goes to QObject::connect as it is, without a std::function in between. The receiver is still this, so the connections are still dropped when the SettingsArea is destroyed. settings_table_reader has a deduced return type and returns the closure itself. Each taker then converts it to the function type it declares, just as it does with the lambdas today. SystemPanel::Hooks declares a std::function returning Result<SettingsTable>; the other takers probably declare something equivalent, and they accept a closure of this form already.

Lifetime needs some care. The closure captures the context by reference, and because the parameter is itself a reference, the capture refers to the MainContext and not to anything local to the function. The constructor's lambda relies on this already. The accessors for the two panels and the dialog stop going through this and hold the context directly. That is no weaker, because the old lambdas needed both the SettingsArea and the context to be alive when called, while the new closure needs only the context.

For the settings button, the present lines enable it and then connect a handler that runs built_system_panel().c_sys_click(). With the new lines the handler is connected first and the button is enabled second. No click can be delivered between two consecutive calls on the GUI thread, so one press still gives one c_sys_click() call. The averages button changes order in the same way and still ends in setup_click(). The period button already has the wanted order and only loses its separate setEnabled call.

The period handler keeps its own local button pointer, because it needs the button's geometry at each press. If the button's top right corner maps to (60, 10) in the chart, the panel moves to (62, 10) and c_min_click() follows, under the present lines and the new ones alike. I leave that body alone, and also the pass_ended callback after it, which deals with a pending pick and has nothing to do with wiring a button. Passing the button into every handler would serve only this one case and would burden the other two.

Nothing changes for callers: the window still calls make_panels with the strategy and online areas, and the public functions keep their signatures. A test should pin down that the three buttons are enabled after make_panels, and that one click on each opens its panel once. It should also check that the averages panel and the password dialog still read and store through the context's settings table. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -33,11 +33,29 @@
 
 namespace kavo {
 
+namespace {
+
+// Gives a toolbar button its click handler and only then enables it, so that an enabled button
+// always has something to do. The connection ends with `receiver`.
+template <typename Handler>
+void connect_and_enable(QPushButton* button, const QObject* receiver, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+    button->setEnabled(true);
+}
+
+// What the panels and the quote source choice call for the settings table, anew at each use. It
+// refers to the context itself, which has to outlive whatever keeps it.
+auto settings_table_reader(MainContext& context) {
+    return [&context] { return context.settings_table(); };
+}
+
+}  // namespace
+
 SettingsArea::SettingsArea(MainContext& context, ChartArea& chart, QWidget& window)
     : context_(context),
       chart_(chart),
       window_(window),
-      quote_source_(context.state.settings, [&context] { return context.settings_table(); }, context.notifier) {
+      quote_source_(context.state.settings, settings_table_reader(context), context.notifier) {
     // The window owns the panel as its Qt parent. It is made before the table, which is
     // constructed with a reference to it.
     import_panel_ = new ImportPanel(&window_);
@@ -75,16 +93,14 @@
 }
 
 void SettingsArea::make_system_panel() {
-    QPushButton* button = chart_.tools().settings;
-    button->setEnabled(true);
-    connect(button, &QPushButton::clicked, this, [this] { built_system_panel().c_sys_click(); });
+    connect_and_enable(chart_.tools().settings, this, [this] { built_system_panel().c_sys_click(); });
 }
 
 SystemPanel& SettingsArea::built_system_panel() {
     if (system_panel_) return *system_panel_;
     MainState& state = context_.state;
     SystemPanel::Hooks hooks;
-    hooks.settings_table = [this] { return context_.settings_table(); };
+    hooks.settings_table = settings_table_reader(context_);
     // A choice in the panel comes back through quote_source_.chosen, the same path as one made
     // with the bar buttons.
     hooks.select_quote_source = [this](int option) { quote_source_.select(option); };
@@ -97,8 +113,8 @@
     // Applies a lock that enable_source_options was given before there was a panel to lock.
     if (!source_options_enabled_) system_panel_->enable_source_options(false);
     system_panel_->open_password_change = [this] {
-        PasswordChangeDialog dialog(context_.state.settings, [this] { return context_.settings_table(); },
-                                    context_.notifier, &window_);
+        PasswordChangeDialog dialog(context_.state.settings, settings_table_reader(context_), context_.notifier,
+                                    &window_);
         // Blocks until the dialog closes, so the dialog can live on the stack.
         dialog.exec();
     };
@@ -121,15 +137,13 @@
         context_.report(strategy_->chart_side()->choose_indicator(pane, code));
     });
     ma_model_ = std::make_unique<MaPanelModel>(chart_.ma_settings);
-    QPushButton* button = chart_.tools().averages;
-    button->setEnabled(true);
-    connect(button, &QPushButton::clicked, this, [this] { built_ma_panel().setup_click(); });
+    connect_and_enable(chart_.tools().averages, this, [this] { built_ma_panel().setup_click(); });
 }
 
 MaPanel& SettingsArea::built_ma_panel() {
     if (ma_panel_) return *ma_panel_;
     MaPanel::Hooks hooks;
-    hooks.settings_table = [this] { return context_.settings_table(); };
+    hooks.settings_table = settings_table_reader(context_);
     hooks.report = [this](const Status& done) { context_.report(done); };
     hooks.saved = [this] {
         // The chart's averages are copied back to the shared settings first, so that both hold the
@@ -185,7 +199,7 @@
 
 void SettingsArea::make_period_panel() {
     QPushButton* button = chart_.tools().period;
-    connect(button, &QPushButton::clicked, this, [this, button] {
+    connect_and_enable(button, this, [this, button] {
         PeriodPanel& panel = built_period_panel();
         // The button's geometry is relative to its own parent while the panel is a child of the
         // chart, so the corner is mapped across. This is redone at each press, which keeps the
@@ -193,7 +207,6 @@
         panel.move(button->parentWidget()->mapTo(&chart_, button->geometry().topRight()) + QPoint(2, 0));
         panel.c_min_click();
     });
-    button->setEnabled(true);
     strategy_->control()->pass_ended = [this] {
         // The pick is cleared before the switch, because the switch may start a rerun; when that
         // pass ends it finds -1 and does not switch again.
